The Schmitt trigger test sweeps the input down across the lower threshold. It checks the output level at only three inputs: the last one before the jump, the one where the jump lands, and the final 1.5 V. A sweep that leaves the high solution in between, or that is not low for the whole stretch before the jump, can still satisfy those level checks. Please have the test require a low output at every point before the jump, and agreement with the high branch at every point from the landing down to 1.5 V. The existing checks should stay as strict as they are.

The Schmitt trigger test is about Newton's iteration landing on the right solution when the low-output one ends. Its level checks are sparse, though. It requires output[jump - 1] to be below 2.0, output[jump] to be within 5e-3 of what highBranchAt gives at the same input, and output.back() to be within 1e-3 of 5.0. The test's comment makes a wider claim: the output stays low down to 2.356 V, and from 2.355 V the sweep goes on to 1.5 V on the high side. Most of that claim is not pinned by a level check.

The material for a fuller check is already computed. highBranchAt runs a whole sweep from 1.5 V up to vin in steps of 0.001, and then returns only the last row's value of column "6". For vin at 2.355 V that is 856 points of the high branch, of which 855 are dropped. If the helper returns the whole column, the test gets a reference for the entire stretch after the jump at no extra simulation cost.

I considered a check that does not need the reference, such as requiring the output never to fall as the input goes down. That would accept a curve that rises smoothly along the wrong values, and it would need its own argument about how monotone the level 2 equations are. Comparing with the branch reached from the other side is the idea the test already uses at the landing point, so I extend it. The helper becomes highBranchUpTo and returns a vector in sweep order. Its failure paths return an empty vector where they now return NAN, and the check that the sweep really ends at vin stays.

The two sweeps run in opposite directions, so the points have to be paired in reverse. The downward sweep's last point, at 1.5 V, belongs to high[0], and output[jump] belongs to high.back(). For index k the partner is therefore high[output.size() - 1 - k]. This is valid only if both stretches have the same number of points, so I assert that high.size() equals output.size() - jump before any element is read. The same assertion stops the test cleanly when the upward sweep gives nothing, because the downward stretch always holds at least the landing point.

The tolerance needs some care. The landing check keeps its 5e-3. Along the branch I use 1e-2, because each sweep may stop within the default tolerance, which the shared MOSFET helpers take as 5 mV at the rails of a 5 V circuit, and two such errors can add up. That is still far tighter than the distance between the two solutions, which is above 2 V at the landing: below 2.0 V on one side and 4.3824 V on the other.

As an example, suppose the output lands at 4.3824 V, sags to 3.9 V at some input near 2 V where the upward sweep gives 4.7 V, and recovers to 5.0 V at the end. The present level checks all hold, since none of them reads the sagging point. With the comparison along the branch, the difference of 0.8 V is far beyond 1e-2, and the failure message names the input. Similarly, an output of 5.0 V at the first point that drops to 0.5 V before the jump satisfies the present bound at jump - 1, whereas a bound of 2.0 at every index below jump rejects it.

For the low side I apply the existing 2.0 bound to each point before the jump, which includes jump - 1, so nothing is lost there. I do not compare the low side with a second sweep. A sweep that starts close to the threshold could begin on either solution, so it would be a poor reference.

Two small things follow. NAN was probably the only reason for including <cmath> here, so that include goes; the shared MOSFET bench header includes it anyway. The comments at the top of the file and above the test should say that the sweep follows the high solution, because that is now verified. The upward sweep's circuit still lives only inside the helper, which matters because a deck owns the device list and the front end while it exists.

@@ -2,11 +2,11 @@
 // switching node jumps: an inverter without any capacitance on its output,
 // whose output is the static solution at each input, and a Schmitt trigger
 // swept across its lower threshold, where the low-output solution ends and
-// the sweep must find the high one. Both ran to their end before the exact
-// slopes went to the Newton matrix alone and stopped afterwards.
+// the sweep must find the high one and follow it. Both ran to their end
+// before the exact slopes went to the Newton matrix alone and stopped
+// afterwards.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,24 +75,27 @@
     "mp4 3 6 0 1 penh l=1u w=2u\nmn1 6 7 4 0 nenh l=1u w=5u\nmn2 4 7 0 0 nenh l=1u w=5u\n"
     "mn3 4 6 5 0 nenh l=1u w=1u\nmn4 5 6 1 0 nenh l=1u w=1u\nvdd 1 0 5\n";
 
-// The high output at input vin reached from the other side: swept up from
-// 1.5 V, where the output is high, the trigger keeps it high past its lower
-// threshold.
-double highBranchAt(double vin) {
+// The high output at the inputs from 1.5 V up to vin, 1 mV apart, reached
+// from the other side: swept up from 1.5 V, where the output is high, the
+// trigger keeps it high past its lower threshold. Empty when the sweep gives
+// no points.
+std::vector<double> highBranchUpTo(double vin) {
+  std::vector<double> output;
   Deck deck(std::string(kSchmitt) + "vsrc 7 0 0\n.dc vsrc 1.5 " + std::to_string(vin) + " 0.001\n.end\n");
   EXPECT_NE(deck.circuit, nullptr);
-  if (deck.circuit == nullptr) return NAN;
+  if (deck.circuit == nullptr) return output;
   EXPECT_EQ(deck.run(), OK);
   const lin::Plot* p = plotWith(deck.b, "6");
   EXPECT_NE(p, nullptr);
-  if (p == nullptr || p->real.empty()) return NAN;
+  if (p == nullptr || p->real.empty()) return output;
   EXPECT_NEAR(p->scale.back(), vin, 1e-9);
-  return p->real.back()[p->column("6")];
+  for (const std::vector<double>& row : p->real) output.push_back(row[p->column("6")]);
+  return output;
 }
 
 // Swept down from 3.5 V the output stays low to 2.356 V and is high from
-// 2.355 V on: there the sweep lands on the high solution (4.3824 V) and goes
-// on to 1.5 V.
+// 2.355 V on: there the sweep lands on the high solution (4.3824 V) and
+// follows it to 1.5 V, point by point as the sweep up from 1.5 V gives it.
 TEST(Mos2Circuits, SchmittTriggerSweptAcrossItsLowerThreshold) {
   std::vector<double> input, output;
   {
@@ -115,8 +118,16 @@
   }
   ASSERT_GT(jump, 0u);
   EXPECT_NEAR(input[jump], 2.355, 1e-9);
-  EXPECT_LT(output[jump - 1], 2.0);
-  EXPECT_NEAR(output[jump], highBranchAt(input[jump]), 5e-3);
+  for (std::size_t k = 0; k < jump; ++k) EXPECT_LT(output[k], 2.0) << input[k];
+  // The upward sweep has the same inputs in the opposite order: its last
+  // point is the landing point, its first one the end of this sweep.
+  const std::vector<double> high = highBranchUpTo(input[jump]);
+  ASSERT_EQ(high.size(), output.size() - jump);
+  EXPECT_NEAR(output[jump], high.back(), 5e-3);
+  // Each sweep may be off by the default tolerance (5 mV at 5 V).
+  for (std::size_t k = jump; k < output.size(); ++k) {
+    EXPECT_NEAR(output[k], high[output.size() - 1 - k], 1e-2) << input[k];
+  }
   EXPECT_NEAR(output.back(), 5.0, 1e-3);
 }
 
